A print whose report has several values outside what a page can hold stops at the first one found. Someone mending a report built in code has to print, correct one value, print again and meet the next. The error should instead list the wrong values of the report together, in the order they are checked now, each with its name and value. A report with a single problem must keep today's text. When the paper size itself is wrong, its margins need no judgement. A very long list should be cut to a readable length, with a count of the rest.

The checks run before anything is laid out, and they end at the first wrong value. Each check calls fail, which is marked [[noreturn]] and throws EPrintError with the report's name and one description. Whatever is wrong after that point in the order stays unknown until the next print.

That hurts most where this check matters most. The comment at the top says that the template reader already refuses lengths that no page can hold, so what arrives here is a report built or changed in code. A mistake there is seldom alone: a wrong unit or a missing factor in a loop spoils a whole row of components in the same way. The author then learns about them one print at a time.

Take an example with margins. The paper is 210000 by 297000 micrometres, with margins of 150000 left, 100000 right, 200000 top and 150000 bottom. Horizontally 210000 - 150000 - 100000 leaves -40000, and vertically 297000 - 200000 - 150000 leaves -53000, so both tests fail. Today the error speaks only of "marginesy lewy 150 mm i prawy 100 mm", and the vertical pair shows up only after the horizontal one is corrected. With the change, the same print gives the horizontal description and, on the next line, the one that starts with "marginesy górny 200 mm i dolny 150 mm".

The natural shape is to let Checker remember what it finds. A member function note stores a description and returns, and throwIfAny builds the error once all the checks have run. The checking functions therefore lose their const, because they now change the checker, and the local check in CheckPageLimits can no longer be const either. I prefer that to hiding a mutable member behind const functions, since collecting is now the purpose of the object. I also drop the name fail, because a function with that name that returns would mislead the next reader.

Another way would be to keep fail throwing and catch EPrintError around each check, joining the messages afterwards. That uses exceptions as ordinary control flow, and each caught message would carry the "Raport" prefix again. It would also still lose the second wrong value of one component, because the first throw leaves the function. Collecting descriptions avoids all of that.

Going on after a problem is only right if the later checks do not depend on the earlier ones. The component and font checks compare a value with constant bounds, so they stand on their own. The margins are different: they are judged by what they leave of the paper. If the paper is already out of range, a complaint about margins may be nothing but a consequence of it, and it would send the author after the wrong number. So paper returns right after noting a bad size, and the bands and components are still checked. The two margin tests are independent of each other, so both run.

The text of a single problem has to stay exactly as it is, because an embedding program or a test may well compare it. The prefix with the report's name is built by the same expression as before and is followed by the first description. Further descriptions follow on lines of their own. The order of the checks does not change, so the first description is the same one that the present code throws, and the old message remains the beginning of the new one.

I choose line breaks between the descriptions rather than semicolons. Each description already contains a colon, parentheses or several lengths, and a run of them on one line would be hard to read. A place that shows only the first line of an error still gets the same text as today.

A loop that goes wrong can produce hundreds of bad components, and an error that long is probably useless in a message box. I therefore list at most 20 problems and only count the others. Take 25 components whose Font.Size is 0 in an otherwise sound report. The present code names the first of them, with "Font.Size = 0 poza zakresem". The new code names the first 20 and ends with "oraz dalsze nieprawidłowe wartości: 5". With exactly 20 problems the count stays at zero and that last line is not written.

The count goes through rtl::FloatToStr, which the file already uses for lengths and font sizes. A small whole number converted to double is exact, and it should print without a fraction, as whole millimetres presumably do. The Polish wording puts the number after a colon, so the noun needs no declension for one, a few or many. The limit is a named constant next to the checker, easy to change if 20 proves a poor choice.

For callers the contract stays the same. ReportGenerator calls CheckPageLimits at the start and gets either a normal return or an EPrintError, still before any layout. A sound report notes nothing, so throwIfAny returns at once and the list never allocates. A faulty report is now walked to its end instead of being left at the first mistake, which costs little next to a print that will not happen. The comment at the top has to say that the problems are reported together.

A test should pin down four things. A report with one wrong value gives the exact text it gives today. The margin example gives both descriptions in one error, horizontal first. A paper size out of range combined with impossible margins mentions the paper and not the margins, while a bad font size in the same report is still listed. Finally, 20 problems give no closing count, and 21 give a count of 1.

@@ -3,8 +3,11 @@
 // The template reader refuses lengths no page can hold, but a report built or changed in code
 // never went through it, and generation adds lengths in micrometres (a Micron is 32 bits): a
 // value outside what a page holds would overflow there, or lay out pages no device can take.
-// Everything is checked once per print, with the name of what is wrong and its value.
+// Everything is checked once per print. The problems found are reported together in one error,
+// each with the name of what is wrong and its value, so that a report with several of them is
+// mended in one go and not print by print.
 #include <cmath>
+#include <vector>
 
 #include "engine/generation/ReportGenerator.h"
 #include "engine/report/TppSubReport.h"
@@ -26,45 +29,74 @@
     return mm(kMinPaperMicron) + u" do " + mm(kMaxPaperMicron);
 }
 
+// How many problems an error describes; the ones after them are only counted (a loop that sets
+// a wrong length can spoil hundreds of components, and nobody reads a text that long).
+constexpr size_t kMaxListedProblems = 20;
+
+// Runs the checks and collects what they find; throwIfAny ends them.
 struct Checker {
     const TppReport &report;
+    std::vector<rtl::String> problems{}; // in the order of the checks
+    int32_t unlisted = 0;                // found when the list was full
 
-    [[noreturn]] void fail(const rtl::String &what) const
+    // Takes down one problem; the checks go on after it.
+    void note(const rtl::String &what)
     {
-        throw EPrintError((u"Raport \"" + report.Name() + u"\": " + what).view());
+        if (problems.size() < kMaxListedProblems)
+            problems.push_back(what);
+        else
+            ++unlisted;
+    }
+
+    // The error of the print when a check found something: the first problem after the
+    // report's name, each further one on a line of its own.
+    void throwIfAny() const
+    {
+        if (problems.empty())
+            return;
+        rtl::String text = u"Raport \"" + report.Name() + u"\": " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i)
+            text += u"\n" + problems[i];
+        if (unlisted > 0)
+            text += u"\noraz dalsze nieprawidłowe wartości: " + rtl::FloatToStr(double(unlisted));
+        throw EPrintError(text.view());
     }
 
     void length(const rtl::String &owner, const char16_t *property, int64_t value, int64_t lo,
-                int64_t hi) const
+                int64_t hi)
     {
         if (value < lo || value > hi)
-            fail(owner + u": " + property + u" = " + mm(value) + u" poza zakresem od " + mm(lo) +
+            note(owner + u": " + property + u" = " + mm(value) + u" poza zakresem od " + mm(lo) +
                  u" do " + mm(hi));
     }
 
-    void paper() const
+    void paper()
     {
         const TppPrinterSetup *ps = report.PrinterSetup();
         const int64_t width = ps->printedWidth(), height = ps->printedHeight();
         if (width < kMinPaperMicron || width > kMaxPaperMicron || height < kMinPaperMicron ||
-            height > kMaxPaperMicron)
-            fail(u"papier " + mm(width) + u" × " + mm(height) + u" poza zakresem strony (od " +
+            height > kMaxPaperMicron) {
+            note(u"papier " + mm(width) + u" × " + mm(height) + u" poza zakresem strony (od " +
                  pageRange() + u" w każdym kierunku)");
+            // Margins are judged by what they leave of the paper: on a wrong one they would
+            // only repeat its problem.
+            return;
+        }
         const int64_t top = ps->mmMarginTop(), bottom = ps->mmMarginBottom();
         const int64_t left = ps->mmMarginLeft(), right = ps->mmMarginRight();
         // 64-bit sums: the margins themselves may be anything a setter took. What they leave
         // must be a page itself (the smallest one), or every line would take pages of its own.
         if (left < 0 || right < 0 || width - left - right < kMinPaperMicron)
-            fail(u"marginesy lewy " + mm(left) + u" i prawy " + mm(right) +
+            note(u"marginesy lewy " + mm(left) + u" i prawy " + mm(right) +
                  u" nie zostawiają miejsca na papierze szerokości " + mm(width) +
                  u" (co najmniej " + mm(kMinPaperMicron) + u")");
         if (top < 0 || bottom < 0 || height - top - bottom < kMinPaperMicron)
-            fail(u"marginesy górny " + mm(top) + u" i dolny " + mm(bottom) +
+            note(u"marginesy górny " + mm(top) + u" i dolny " + mm(bottom) +
                  u" nie zostawiają miejsca na papierze wysokości " + mm(height) +
                  u" (co najmniej " + mm(kMinPaperMicron) + u")");
     }
 
-    void bands(const TppCustomReport &r) const
+    void bands(const TppCustomReport &r)
     {
         for (TppBand *band : r.Bands()) {
             const rtl::String owner =
@@ -75,7 +107,7 @@
         }
     }
 
-    void component(TppComponent *c) const
+    void component(TppComponent *c)
     {
         const rtl::String owner = u"składnik \"" + c->UserName() + u"\"";
         length(owner, u"mmLeft", c->mmLeft(), -kMaxPaperMicron, kMaxPaperMicron);
@@ -85,7 +117,7 @@
         if (c->HasFont() && c->Font()) {
             const double size = c->Font()->Size();
             if (!(size > 0 && size <= kMaxFontPoints))
-                fail(owner + u": Font.Size = " + rtl::FloatToStr(size) + u" poza zakresem (do " +
+                note(owner + u": Font.Size = " + rtl::FloatToStr(size) + u" poza zakresem (do " +
                      rtl::FloatToStr(kMaxFontPoints) + u" pt)");
         }
     }
@@ -95,13 +127,14 @@
 
 void CheckPageLimits(const TppReport &report)
 {
-    const Checker check{report};
+    Checker check{report};
     check.paper();
     check.bands(report);
     for (TppSubReport *s : report.SubReports())
         if (TppChildReport *child = s->FindChildReport())
             check.bands(*child);
     report.ForEachComponent([&](TppComponent *c) { check.component(c); });
+    check.throwIfAny();
 }
 
 } // namespace engine
